The file import test covers only a dialog closed with no file chosen, so it cannot show that Cancel overrides a choice. It should also cover cancelling after a file is clicked: nothing is read, no box appears, and the next run starts without that choice.

The cancelled run triggers `FileImportMenu` with no handler queued, so the scripted dialogs answer Rejected without touching the dialog. The checks then expect one dialog run, no box and no working pages. The weakness is that two conditions hold at once: the result is Rejected and no file is chosen. The test therefore cannot tell which of them kept the import from reading anything.

Suppose the menu ignored the dialog's result and read whatever `FileName()` returns, as long as it is not empty. Under the present lines the name is empty, nothing is read, and every check passes despite the fault. If the cancelled run first clicks `broken.pdf`, the name is a full path and the faulty menu would try to read it. The file is probably unreadable to the chart PDF reader, as its name suggests, so an error box would appear and the check on `dialogs.boxes` would fail. With a menu that respects the result, the run ends with no box and no pages.

I keep the run without a choice, because it is a separate case, and put the new run after it. Its handler uses `clickFile`, confirms that `ImportEdit` holds something so that the case cannot become empty unnoticed, then clicks `CancelButton` and returns `dialog.result()`. Returning a fixed Rejected would be shorter, but going through the button follows what a user does. I choose `broken.pdf` over a stored volume because the base folder listing already offers it without a search. The run count has to be 2 at that point, which shows that the menu really opened the dialog again.

The run that imports `broken.pdf` now comes third, so its comment has to say so. The same dialog object serves all the runs, and `SetRoot` is documented to empty the chosen file before each one. That makes the start of the third run the right place to pin down that `ImportEdit` is empty again: a cancelled path left there could otherwise be imported later without a new click. I still rely on the menu calling `SetRoot` before every run, which its role as preparation for one run implies.

@@ -178,10 +178,25 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_TRUE(form->Pages->WorkingPages.isEmpty());
 
+    // Cancelled after a click: the dialog holds a chosen file, so only its result keeps the file
+    // from being read.
     dialogs.dialogHandlers.push_back([&](QDialog* shown) {
         auto& dialog = *static_cast<TFileImportForm*>(shown);
-        // The second run clicks broken.pdf straight from the base folder listing, without a
-        // search.
+        clickFile(dialog, QStringLiteral("broken.pdf"));
+        EXPECT_FALSE(dialog.ImportEdit->text().isEmpty());
+        dialog.CancelButton->click();
+        return dialog.result();
+    });
+    form->FileImportMenu->trigger();
+    EXPECT_EQ(dialogs.dialogsRun.size(), 2);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(form->Pages->WorkingPages.isEmpty());
+
+    dialogs.dialogHandlers.push_back([&](QDialog* shown) {
+        auto& dialog = *static_cast<TFileImportForm*>(shown);
+        // The cancelled choice is gone; the third run clicks broken.pdf straight from the base
+        // folder listing, without a search.
+        EXPECT_TRUE(dialog.ImportEdit->text().isEmpty());
         clickFile(dialog, QStringLiteral("broken.pdf"));
         dialog.ImportButton->click();
         return dialog.result();
